After OSWait has found its character, an OSPurge drops the collected text, yet the next OSRead still returns 0 without reading the port. That OSRead should read the port after the purge, so that a reply arriving later is not missed.

OSRead uses answerComplete_ to decide whether to stop after handing over the collected text. The flag makes sense only together with that text, but ClearCollected resets collected_ and empties gReadBuffer_ while leaving answerComplete_ as it was. OSPurge discards the text through ClearCollected, so a flag set by a successful OSWait survives the purge. The next OSRead then skips the copy because collected_ is 0, finds answerComplete_ set, clears it and returns 0. The caller takes this for silence on the line, although the port was not read.

Take an OSWait for '>' that has collected "ok>", which sets collected_ to 3 and answerComplete_ to true. The caller purges, and then "12\r" arrives. At present OSRead returns 0, and only a second OSRead reaches the port. With the flag cleared by the purge, the first OSRead reads the port and returns 3, provided the port delivers those bytes in one read. Without the purge, OSRead still hands over "ok>" and returns 3 without reading the port, as it does now.

Resetting the flag in OSPurge alone would cure this sequence, but the text and the flag would remain two things that each caller of ClearCollected has to keep in step. I prefer to reset both in ClearCollected. OSRead itself calls ClearCollected before it tests the flag, so it has to copy answerComplete_ into a local variable first. The case where capacity is smaller than the collected text sets the same local, so the excess is still lost and the port is still not read.

A caller can notice one more difference. After such a purge, OSRead on a closed port whose buffer came from SetReadBuffer now logs the error and returns kResultNoAnswer instead of 0, which is what the closed-port check is for. The loader link purges before it writes and then waits before it reads, so its usual exchange probably never meets the stale flag. A test should pin down find, purge, new input, read, and also that a read without the purge leaves later input in the port.

@@ -82,9 +82,12 @@
     ClearCollected();
 }
 
+// Forgets the collected text, and with it that OSWait found its character:
+// the flag says something about that text only.
 void OrvaSerial::ClearCollected()
 {
     collected_ = 0;
+    answerComplete_ = false;
     if (gReadBuffer_) gReadBuffer_[0] = '\0';
 }
 
@@ -269,22 +272,21 @@
     if (!gReadBuffer_) return kResultNoMemory;
     if (!buffer) capacity = 0;
 
+    // Taken before ClearCollected resets it.
+    bool handOverOnly = answerComplete_;
     if (collected_ > 0) {
         unsigned length = collected_;
         if (capacity < length) {
             // What does not fit is lost; the port is not read either.
             length = capacity;
-            answerComplete_ = true;
+            handOverOnly = true;
         }
         if (length > 0) std::memcpy(buffer, gReadBuffer_, length);
         got = length;
         ClearCollected();
         LogLine(40, portName_, "OSRead read %d bytes from gReadBuffer", static_cast<int>(got));
     }
-    if (answerComplete_) {
-        answerComplete_ = false;
-        return static_cast<int>(got);
-    }
+    if (handOverOnly) return static_cast<int>(got);
     if (!port_) {
         LogLine(1, kTag, "OSRead tried to read from a closed port");
         return kResultNoAnswer;
@@ -366,6 +368,8 @@
     }
 }
 
+// The OSRead after a purge reads the port, even when the OSWait before the
+// purge had found its character: that answer is gone.
 int OrvaSerial::OSPurge()
 {
     if (port_) port_->PurgeInput();
